While the helium-3 heater-control level is stopping circulation, evacuating the pot or starting circulation, a further set point that calls for that same step begins the step again from its initialisation. An operator who nudges the set point a little during a long step can therefore lose the progress already made. A set point that calls for the step already under way should leave that step running, and the level above should handle the change, as it does when the current sub-level already suits the set point. Set points that call for a different step should behave as they do today.

The set-point handling decides from two things: where the new set point lies against the transition points, and which sub-level is current. For a warming set point the level can go to TCStopCirculatingState or TCEvacPotState, and for a cooling one it can go to TCStartCirculatingState. In each test, IsA excludes sub-levels that already suit the set point. The first warming test excludes TCNoHe3CoolingState, the second excludes TCCirculatingState and TCNoHe3CoolingState, and the cooling test excludes TCCirculatingState and TCOneShotState.

None of these tests excludes the step it is about to start. If TCStopCirculatingState is current and a warming set point at or above OffCircTransPoint arrives, the condition is still true, because the level is not yet in TCNoHe3CoolingState. The same holds for TCEvacPotState in the second test and for TCStartCirculatingState in the cooling test. The level then makes a transition from a step to that same step.

Such a transition has an effect. GoTo replaces theEvent with TCInitializeEvent and builds a new state object. Because the old and new objects share their class, the new one takes over the monitors and the old one runs no exit actions, but the Initialize event makes the step run its entry tests again. Those entry tests probably reset the step's timers and its idea of how far it has come, so a repeated request can prolong a step that is nearly finished. I still have to check which monitors do this, but no step gains anything from being initialised twice.

The example in the warming comment shows the problem. Take OffHe3HtrCtrlTransPoint 10 and OffCircTransPoint 5. A set point of 6 while the level circulates goes to TCStopCirculatingState, which is right. If a warming event with a set point of 7 follows while the stop is under way, 7 is below 10 and at or above 5, and TCNoHe3CoolingState is not current. The present code therefore returns another TCStopCirculatingState with TCInitializeEvent pending. With the new code the first warming test still matches, but the level sees that the stop is current, builds nothing and hands TCUserSetWarmEvent to Super.

The cooling side behaves the same way. With OnCircTransPoint at 4, a set point of 3 starts circulation from TCNoHe3CoolingState. A cooling event with a set point of 2 during that start satisfies the present condition again, and a second TCStartCirculatingState is built. Afterwards the running start stays current and Super receives TCUserSetCoolEvent. If TCEvacPotState is current instead, the set point of 2 still leads to TCStartCirculatingState, because that is a different step.

The obvious repair is to add one more IsA exclusion to each condition, but for the stop that would be wrong. If the first warming test also excluded TCStopCirculatingState, the set point of 7 would fall through to the OffPotTransPoint test. With OffPotTransPoint below 5, 7 passes that test too, and neither exclusion there mentions the stop. The level would abandon the stop and begin to evacuate the pot, which is worse than restarting. So the check for the running step has to come after the transition point has been chosen, and it has to end the decision.

I therefore put that check into a small function template, StartStep, which takes the step's class as its parameter. It asks whether that class is current, goes to Super if so, and otherwise calls GoTo exactly as before. The three places keep their conditions and their order, so the choice of the step does not change. Writing the nested check out three times would also work, but the rule is the same in each place, and one definition keeps the three from drifting apart. It is a file-local template because the class declaration does not need to know about it.

The remaining question is what to do with the event when the step stays. Consuming it would be tempting, but a set point that waits in the request box would then go unhandled and would probably raise the same event at the next poll. Super is the better receiver. At the same set points it already gets the warming event when TCNoHe3CoolingState is current, or TCCirculatingState in the pot range, and it gets the cooling event when TCCirculatingState is current. It therefore already has to handle these values. I pass theEvent on unchanged, so Super sees a user's set point and not an Initialize event.

This does have a visible consequence beyond the missing restart. Today the set-point event is overwritten with TCInitializeEvent in these cases, so Super does not see it in that pass. In future Super acts on it while the step is still running, which probably means that the new value is applied at once. That matches what an operator expects from a small correction, and it is how the sub-levels that need no transition already behave.

The boundaries deserve a look because I leave them alone. A set point at or above OffHe3HtrCtrlTransPoint still goes straight to Super before any step is considered, even while a stop is running. A warming set point exactly at OffCircTransPoint counts as a stop, and one exactly at OffPotTransPoint as an evacuation. A cooling set point exactly at OnCircTransPoint counts as a start. The new check only looks at the step that these comparisons have already selected.

Moves between different steps also stay as they are. A warming set point between OffPotTransPoint and OffCircTransPoint that arrives during TCStartCirculatingState or TCStopCirculatingState still leads to TCEvacPotState. One can argue about whether a running start should be kept in that range, but that is a decision about the cooling sequence itself and not about restarting a step, so I do not mix it in here. The comment at the top of the file describes how set points lead to steps, so it has to mention that a running step is not started again.

A test should put the level into each of the three steps, send a set point that calls for the same step, and check that no successor is built and that the pending event has not become TCInitializeEvent. The stop needs the extra check that a set point of 7 in the example does not lead to TCEvacPotState, since that guards against the tempting repair. Beside these, one case per step should start from another sub-level and confirm that the transition still happens with TCInitializeEvent pending. What Super does with the passed-on event belongs in its own tests, but a set point below the upper transition point should at least be seen to reach it.

@@ -2,7 +2,8 @@
  * Routes events at the helium-3 heater-control level and chooses its sub-level from two things.
  * One is the user's set point measured against the configuration's transition points; the other is
  * which sub-level is current, tested with IsA. A warming set point leads through stop-circulating
- * or pot evacuation, and a cooling one starts circulation. Done, pot and time-out events move the
+ * or pot evacuation, and a cooling one starts circulation. A set point that asks for the step
+ * already running leaves that step alone and goes to Super. Done, pot and time-out events move the
  * sequence on, and Abort steps back. A pump failure is reported, and a failed pump is restarted.
  * Unhandled events go to Super.
  */
@@ -22,6 +23,27 @@
 
 using namespace states;
 
+namespace {
+
+// Answers a set point that asks for the step Step.
+//
+// When another sub-level is current, the level goes to Step, which starts with TCInitializeEvent.
+// When Step itself is current, it runs on: a transition to the same class would initialise it a
+// second time and run its entry tests again. The set point then goes to Super with theEvent
+// unchanged, as it does in a sub-level that already suits the set point.
+//
+// The caller chooses Step from the transition points first. The check for the running step belongs
+// here and not in the caller's conditions, where it would let the set point fall through to the
+// test of the next lower point.
+template <class Step>
+std::unique_ptr<TCState> StartStep(TCHe3HtrCtrlState& level, TCEvent& theEvent) {
+    if (level.IsA(Step::Class()))
+        return level.Super::EvolveState(theEvent);
+    return GoTo<Step>(level, theEvent);
+}
+
+} // namespace
+
 // The level's monitors in the order it registers them and runs their entry tests and exit actions.
 const TLevelMonitors<TCHe3HtrCtrlStateMonitors> TCHe3HtrCtrlStateMonitors::kLevel{
     {Field<&TCHe3HtrCtrlState::He3HtrCtrlMonitor>(4)}};
@@ -34,21 +56,24 @@
         const double sp = User().GetSetPoint();
         // The points are tested from the highest down. For example, with OffHe3HtrCtrlTransPoint
         // 10 and OffCircTransPoint 5, a set point of 6 stops circulation unless the level is
-        // already without cooling.
+        // already without cooling. If a set point of 7 follows while the stop still runs, the
+        // stop runs on and Super gets the event. An evacuation that already runs is likewise
+        // left alone by a set point that asks for one.
         if (sp >= c.OffHe3HtrCtrlTransPoint)
             return Super::EvolveState(theEvent);
         if (sp >= c.OffCircTransPoint && !IsA(TCNoHe3CoolingState::Class()))
-            return GoTo<TCStopCirculatingState>(*this, theEvent);
+            return StartStep<TCStopCirculatingState>(*this, theEvent);
         if (sp >= c.OffPotTransPoint && !IsA(TCCirculatingState::Class()) && !IsA(TCNoHe3CoolingState::Class()))
-            return GoTo<TCEvacPotState>(*this, theEvent);
+            return StartStep<TCEvacPotState>(*this, theEvent);
         return Super::EvolveState(theEvent);
     }
     case TCUserSetCoolEvent: {
         const double sp = User().GetSetPoint();
         // Cooling to OnCircTransPoint or below starts circulation, unless the level already
-        // circulates or runs one shot.
+        // circulates or runs one shot. A start that already runs is not begun again: it runs on,
+        // and Super gets the event.
         if (sp <= c.OnCircTransPoint && !IsA(TCCirculatingState::Class()) && !IsA(TCOneShotState::Class()))
-            return GoTo<TCStartCirculatingState>(*this, theEvent);
+            return StartStep<TCStartCirculatingState>(*this, theEvent);
         return Super::EvolveState(theEvent);
     }
     case TCInitializeEvent:
